In the watch modes, a maintenance step that keeps failing is run again on every pass, about every 15 seconds. It repeats the same work against whatever is broken and writes its failure line each time, for as long as the fault lasts. Let a step that fails several times in a row be tried less and less often, up to about two minutes apart. A single failure should still be retried on the next pass, and a success should restore the normal rhythm. Steps that work must keep theirs, and a maintenance pass called directly must still run every applicable step.

Today run_maintenance_loop calls run_maintenance_pass, waits 15 seconds through wait_or_stop, and starts again until a stop is requested. The pass walks worker.maintenance_steps in order, leaves out a step that needs a space when the contract has none, runs the others, and logs failure_prefix plus the error when one fails. Nothing about a failure outlives the pass, so a step that has failed twenty times in a row is treated exactly like one that has never failed.

That is the right response to a brief fault, but a poor one to a lasting fault. Suppose a step fails on each of 16 consecutive passes. Under the present lines it runs 16 times and writes 16 identical lines in roughly four minutes. These steps probably do most of their work in the catalog, so the repeated attempts also put load on a database that may already be in trouble.

The memory has to be kept per step and owned by the loop. Lengthening the loop's own wait after a failure would be shorter to write, but one broken step would then slow down all the healthy ones. Suppressing only the repeated line would tidy the log and still leave the useless attempts in place. I therefore keep one small StepBackoff per step, in a vector that lives as long as run_maintenance_loop, and decide for each step whether it sits out the current pass.

For the spacing I double the distance between attempts: after the first failure no pass is skipped, after the second one pass, after the third three, and after the fourth and later ones seven. In the 16-pass example the step then runs on passes 1, 2, 4, 8 and 16, which makes five attempts and five lines instead of 16. Because the first failure skips nothing, a step that fails once and then recovers runs on exactly the passes it runs on today. A success resets its StepBackoff, so the next fault starts again with an immediate retry.

The limit of seven skipped passes is a compromise. Eight passes at 15 seconds come to about two minutes, plus the time the passes themselves take. That is also the price of the change: when a long fault clears, the step may not notice until its next attempt, up to about two minutes later. Lease recovery is one of the maintenance steps, so I do not want the limit much higher. Counting passes instead of storing time points keeps the logic free of clock reads and ties it to the rhythm the loop already has.

run_maintenance_pass itself has to keep its behaviour, because a test of the worker program calls it directly and expects a full pass. I move the walk over the steps into a helper, run_due_steps, which takes the backoffs as an argument. The public function hands it a fresh vector, in which no step has anything to skip, so each call still runs every step that applies, however often the previous call failed. Its signature is unchanged, so the header needs no change either.

Within the walk, the order of the checks matters. The stop request is still looked at before each step, so shutdown is as prompt as before. The needs_space check comes before the backoff check, so a step that does not apply to this worker never touches its counters. A skipped step writes nothing, and a failing attempt writes the same text as now. Steps are matched to their StepBackoff by position, which is safe because the loop borrows the worker as const and sizes the vector from the same list.

A test through the public functions can pin down that two direct calls of run_maintenance_pass with an always failing step run it twice and log it twice, and that a healthy step after it runs both times as well. The spacing itself shows only across several passes of run_maintenance_loop, whose wait is fixed at 15 seconds, so a full test of it would be slow. For that reason I keep the arithmetic in two very short member functions, record and skip_pass, where the sequence 0, 1, 3, 7, 7 can be checked by reading.

@@ -4,19 +4,62 @@
 #include "ambrisa/tessit/branches/thumbnail_branch.hpp"
 #include "ambrisa/tessit/idle_sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ambrisa::tessit {
 
-void run_maintenance_pass(const LocalWorker& worker, std::stop_token stop) {
-  for (const auto& step : worker.maintenance_steps) {
+namespace {
+
+// The most passes a failing step sits out between two attempts: at the
+// loop's 15 s, the attempts are then about two minutes apart.
+constexpr std::size_t kMostSkippedPasses = 7;
+
+// What the maintenance loop remembers of one step from pass to pass. The
+// first failure is retried on the next pass; each further one in a row
+// doubles the distance to the next attempt, up to the limit above.
+struct StepBackoff {
+  std::size_t passes_to_skip = 0;      // still to sit out before the next attempt
+  std::size_t skip_after_failure = 0;  // to sit out if the next attempt fails
+
+  bool skip_pass() {
+    if (passes_to_skip == 0) return false;
+    --passes_to_skip;
+    return true;
+  }
+
+  void record(bool succeeded) {
+    passes_to_skip = succeeded ? 0 : skip_after_failure;
+    skip_after_failure = succeeded ? 0 : std::min(2 * skip_after_failure + 1, kMostSkippedPasses);
+  }
+};
+
+// Runs the steps that are due, in order; `backoffs` holds one entry per step.
+void run_due_steps(const LocalWorker& worker, std::vector<StepBackoff>& backoffs, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < worker.maintenance_steps.size(); ++i) {
     if (stop.stop_requested()) return;
+    const auto& step = worker.maintenance_steps[i];
     if (step.needs_space && !worker.contract.space_id) continue;
-    if (auto ran = step.run(worker.contract.space_id); !ran) worker.log_line(step.failure_prefix + ran.error());
+    if (backoffs[i].skip_pass()) continue;
+    auto ran = step.run(worker.contract.space_id);
+    if (!ran) worker.log_line(step.failure_prefix + ran.error());
+    backoffs[i].record(ran.has_value());
   }
 }
 
+}  // namespace
+
+void run_maintenance_pass(const LocalWorker& worker, std::stop_token stop) {
+  // A pass on its own remembers no earlier failure: every step is due.
+  std::vector<StepBackoff> backoffs(worker.maintenance_steps.size());
+  run_due_steps(worker, backoffs, stop);
+}
+
 std::expected<void, WorkerError> run_maintenance_loop(const LocalWorker& worker, std::stop_token stop) {
+  std::vector<StepBackoff> backoffs(worker.maintenance_steps.size());
   while (!stop.stop_requested()) {
-    run_maintenance_pass(worker, stop);
+    run_due_steps(worker, backoffs, stop);
     if (wait_or_stop(std::chrono::seconds(15), stop)) break;
   }
   return {};
